The AES67 info page tests let wrong pages through. With no device chosen they expect -1 as the host, but the fake hub also answers -1 for its current unit, so a page that falls back to the current unit still passes. The table gives each listed device the same name, no test moves a page from one device or unit to another, and the layout test's text checks also pass on empty fields. Tighten the tests so that such mistakes fail. The page itself stays as it is, and no present check may be dropped or loosened.

The weakest point is the test for a page without the window's choice. It builds the page on a context that lacks the fake choice, refreshes, and expects an empty name, 0.0.0.0, -1 and 0. Its comment concludes that the -1 is the page's own default. That conclusion does not hold, because the fake hub also holds -1 as its current unit until a test sets another one.

Take a page that asks the hub for `CurrentSquareId()` when it has no choice to ask. Today it gets -1, finds no proxy for it, and writes "-1" as the host text. The expected list matches and the test passes. The same coincidence weakens the "none chosen" row of the table, which expects the same four texts. The main window has a current unit most of the time, so this is probably the mistake that an operator would notice first.

The cure is to give the fake hub a current unit that differs from the one most tests choose. I add unit 9, named "Studio A Rack", beside unit 5, "Studio B Rack". The faulty page now writes "Studio A Rack" where "-1" is expected, and the comparison fails. A correct page ignores the current unit and still shows "-1". The page is documented to show the id -1 for no host, so this expects nothing new of it.

I set this up in `init()` and not only in the test without a choice. The table rows profit from it too, and `init()` already runs before each test and data row to restore the shared hub. Because `AddUnit` replaces a proxy with the same id, a test may rename or remove unit 9 without affecting the next one. The current id is set there as well, so every test starts from the same hub.

In the test without a choice I also compare the hub's current unit with the expected id before building the page. The meaning of the -1 depends on that precondition, and it is established in another function. If someone later simplifies `init()`, this comparison fails at once instead of letting the test become vacuous again. The comment then gives both reasons: the fake choice is not in the context, and the hub does have a current unit.

The table has a smaller gap. It varies the address and the number, but the record is always built with the literal "Stagebox". No row can therefore give a listed device an empty name, and no row tries a second name. I turn the name into a column of its own. A `QString` column suits this because QtTest stores a string literal in a row as a `QString`. `Aes67DeviceRecord` takes a `const char*` and copies it into the record, so passing `qUtf8Printable(name)` within the call is safe.

With that column I can add three rows. One chooses unit 9, so the current unit is shown like any other once the window chooses it. One is a listed device with an empty name, which must keep 192.168.1.20 and 3. One has a name but a zero address and number, and must show "Stagebox", 0.0.0.0 and 0. The last two stop a page from treating one empty value as a sign that there is no device at all.

The present rows keep their tags, inputs and expected texts and only gain the name value. For the two rows without a record the name is empty, and it has no effect there because the record is set only when `listed` is true. I considered deriving the name from the first expected text instead of adding a column. That would hide an input inside the expectation and make the rows harder to read.

The refresh test ends with the unit removed from the hub and expects an empty device with the host text "5". That checks that old values disappear. It does not check that one full choice replaces another, and a page could get the first right and the second wrong, for example by overwriting a filled field only when the choice has no record. I prefer a separate test for this, because the existing one has a clear subject of its own.

The new test keeps one page and changes one thing at a time. It starts with "Stagebox" at 192.168.1.20 on unit 5, then switches to "Talkback" at 10.0.0.2 with number 4 on the same unit. Next only the unit changes to 9, so only the host text may change, to "Studio A Rack". After that the unit is renamed to "Studio C Rack" while the choice stays the same. Changing one input per step makes a failure point at the field that is stale.

Two further steps concern the hub. When unit 9 leaves it while the choice still has the record, the host text must become "9" and the device must stay. When the unit is added again it has a new proxy, and the page must show the name of that one. Finally the choice is reset, and the page must end at an empty name, 0.0.0.0, -1 and 0. The current id is still 9 at that point, so this step also catches a fallback to the current unit.

The layout test has a different problem. Its text checks measure whatever the fields hold, and an empty text always passes: `CutTexts` skips it, and its horizontal advance is 0, which is less than any normal field width. A page with four blank fields would therefore get through these checks and be saved as a picture. I compare the four texts right after `UpdateInfo()`, before the page is shown, so the measurements refer to known content.

The comment in the field loop says that the widest text fits, but the loop measures only the text the field has at that moment. The address 255.255.255.255 in the table, for example, is longer than 192.168.1.20. I reword the comment to say what is measured and leave the comparison as it is. Asserting a width for other texts would depend on the form and the font, and nothing here settles those.

These changes stay within the tests and use only calls that the fake hub and the support headers already offer. The expected texts follow from the page's documented behaviour: the fields come from the chosen record, and the host is the unit's name, or its id without a proxy. What remains to be checked is a full run of this test program, above all the layout test, since it depends on the platform plugin.

@@ -26,6 +26,9 @@
 constexpr int kHost = 5;
 // A unit the hub has no proxy for.
 constexpr int kGoneHost = 7;
+// The hub's current unit. The page goes by the window's choice, so this unit's name may show only
+// when a test chooses it.
+constexpr int kCurrentHost = 9;
 
 // The window's choice as a test sets it: a unit, and the device's record while the unit
 // announces it. Like the window, it leaves the record alone when there is none.
@@ -57,6 +60,10 @@
         // Needed before each test and data row, as keepsNothingBetweenRefreshes takes this unit
         // out of the shared hub.
         m_units.AddUnit(TestAnnouncement(kHost)).SetName(QStringLiteral("Studio B Rack"));
+        // The hub needs a current unit with a name of its own: the fake's -1 for none is also what
+        // the page shows when no device is chosen. followsEachNewChoice renames and removes it.
+        m_units.AddUnit(TestAnnouncement(kCurrentHost)).SetName(QStringLiteral("Studio A Rack"));
+        m_units.SetCurrentSquareId(kCurrentHost);
         // Without this a row that is not listed would still see the record of the row before,
         // since showsTheChosenDevice sets a record only for listed rows.
         m_choice = {};
@@ -65,6 +72,7 @@
     void showsTheChosenDevice_data();
     void showsTheChosenDevice();
     void keepsNothingBetweenRefreshes();
+    void followsEachNewChoice();
     void withoutTheWindowsChoiceShowsNoDevice();
     void pageImage();
 
@@ -89,23 +97,35 @@
     QTest::addColumn<bool>("listed");
     QTest::addColumn<uint>("address");
     QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("fields");
 
     // The address has its first part in the highest byte: 0xC0, 0xA8, 0x01, 0x14 give
     // 192.168.1.20.
-    QTest::newRow("named host") << kHost << true << 0xC0A80114u << 3
+    QTest::newRow("named host") << kHost << true << 0xC0A80114u << 3 << "Stagebox"
                                 << QStringList{"Stagebox", "192.168.1.20", "Studio B Rack", "3"};
     // With no name to be had from the hub, the unit's number stands in its place.
-    QTest::newRow("host without proxy") << kGoneHost << true << 0xC0A80114u << 3
+    QTest::newRow("host without proxy") << kGoneHost << true << 0xC0A80114u << 3 << "Stagebox"
                                         << QStringList{"Stagebox", "192.168.1.20", "7", "3"};
-    QTest::newRow("none chosen") << -1 << false << 0u << 0 << QStringList{"", "0.0.0.0", "-1", "0"};
-    QTest::newRow("no longer listed")
-        << kHost << false << 0u << 0 << QStringList{"", "0.0.0.0", "Studio B Rack", "0"};
+    // The hub's current unit shows like any other once the window chooses it.
+    QTest::newRow("current unit chosen")
+        << kCurrentHost << true << 0x0A000002u << 4 << "Talkback"
+        << QStringList{"Talkback", "10.0.0.2", "Studio A Rack", "4"};
+    // The hub has a current unit here too, and the page must not show it instead.
+    QTest::newRow("none chosen") << -1 << false << 0u << 0 << ""
+                                 << QStringList{"", "0.0.0.0", "-1", "0"};
+    QTest::newRow("no longer listed") << kHost << false << 0u << 0 << ""
+                                      << QStringList{"", "0.0.0.0", "Studio B Rack", "0"};
+    // A listed device with some of its values empty still shows the others.
+    QTest::newRow("unnamed device") << kHost << true << 0xC0A80114u << 3 << ""
+                                    << QStringList{"", "192.168.1.20", "Studio B Rack", "3"};
+    QTest::newRow("name only") << kHost << true << 0u << 0 << "Stagebox"
+                               << QStringList{"Stagebox", "0.0.0.0", "Studio B Rack", "0"};
     // Every byte at its top, the highest first, and the largest device number.
-    QTest::newRow("top bytes") << kHost << true << 0xFFFFFFFFu << 255
+    QTest::newRow("top bytes") << kHost << true << 0xFFFFFFFFu << 255 << "Stagebox"
                                << QStringList{"Stagebox", "255.255.255.255", "Studio B Rack",
                                               "255"};
-    QTest::newRow("byte order") << kHost << true << 0x01020304u << 1
+    QTest::newRow("byte order") << kHost << true << 0x01020304u << 1 << "Stagebox"
                                 << QStringList{"Stagebox", "1.2.3.4", "Studio B Rack", "1"};
 }
 
@@ -115,11 +135,12 @@
     QFETCH(bool, listed);
     QFETCH(uint, address);
     QFETCH(int, number);
+    QFETCH(QString, name);
     QFETCH(QStringList, fields);
 
     m_choice.m_trellId = trellId;
     if (listed)
-        m_choice.m_device = Aes67DeviceRecord(uint8_t(number), address, "Stagebox");
+        m_choice.m_device = Aes67DeviceRecord(uint8_t(number), address, qUtf8Printable(name));
     tcAES67InfoDlg page(Context());
     page.UpdateInfo();
     QCOMPARE(Aes67InfoFields(page), fields);
@@ -147,9 +168,53 @@
     QCOMPARE(Aes67InfoFields(page), (QStringList{"", "0.0.0.0", "5", "0"}));
 }
 
+// One choice after another on the same page: each refresh must show the present one whole, and its
+// unit under the name the hub has for it now. Each step but the last changes one thing only.
+void tst_tcAES67InfoDlg::followsEachNewChoice()
+{
+    m_choice.m_trellId = kHost;
+    m_choice.m_device = Aes67DeviceRecord(3, 0xC0A80114u, "Stagebox");
+    tcAES67InfoDlg page(Context());
+    page.Reload();
+    QCOMPARE(Aes67InfoFields(page),
+             (QStringList{"Stagebox", "192.168.1.20", "Studio B Rack", "3"}));
+
+    // Another device of the same unit.
+    m_choice.m_device = Aes67DeviceRecord(4, 0x0A000002u, "Talkback");
+    page.Reload();
+    QCOMPARE(Aes67InfoFields(page), (QStringList{"Talkback", "10.0.0.2", "Studio B Rack", "4"}));
+
+    // An equal record on another unit.
+    m_choice.m_trellId = kCurrentHost;
+    page.Reload();
+    QCOMPARE(Aes67InfoFields(page), (QStringList{"Talkback", "10.0.0.2", "Studio A Rack", "4"}));
+
+    // The unit is renamed under an unchanged choice.
+    m_units.Square(kCurrentHost)->SetName(QStringLiteral("Studio C Rack"));
+    page.Reload();
+    QCOMPARE(Aes67InfoFields(page), (QStringList{"Talkback", "10.0.0.2", "Studio C Rack", "4"}));
+
+    // The hub drops the unit while the choice still has the record: only the name goes.
+    m_units.RemoveUnit(kCurrentHost);
+    page.Reload();
+    QCOMPARE(Aes67InfoFields(page), (QStringList{"Talkback", "10.0.0.2", "9", "4"}));
+
+    // The unit returns with a new proxy.
+    m_units.AddUnit(TestAnnouncement(kCurrentHost)).SetName(QStringLiteral("Studio A Rack"));
+    page.Reload();
+    QCOMPARE(Aes67InfoFields(page), (QStringList{"Talkback", "10.0.0.2", "Studio A Rack", "4"}));
+
+    // Neither a unit nor a device is chosen any more, though the hub still has its current unit.
+    m_choice = {};
+    page.Reload();
+    QCOMPARE(Aes67InfoFields(page), (QStringList{"", "0.0.0.0", "-1", "0"}));
+}
+
 void tst_tcAES67InfoDlg::withoutTheWindowsChoiceShowsNoDevice()
 {
-    // The fake is not in this context, so the -1 is the page's own default.
+    // The fake is not in this context and the hub does have a current unit, so the -1 is the
+    // page's own default and not the hub's answer for none.
+    QCOMPARE(m_units.CurrentSquareId(), kCurrentHost);
     tcAES67InfoDlg page(TestPageContext(m_units, m_app));
     page.UpdateInfo();
     QCOMPARE(Aes67InfoFields(page), (QStringList{"", "0.0.0.0", "-1", "0"}));
@@ -162,6 +227,9 @@
     tcAES67InfoDlg page(Context());
     page.resize(399, 500);
     page.UpdateInfo();
+    // The text checks below need texts to measure: an empty one is never cut and fits any field.
+    QCOMPARE(Aes67InfoFields(page),
+             (QStringList{"Stagebox", "192.168.1.20", "Studio B Rack", "3"}));
     // A page shown as a window of its own, not in its tab.
     QTest::ignoreMessage(QtWarningMsg, "This plugin does not support propagateSizeHints()");
     // The ignored warning must really come, as QtTest fails a test whose expected message never
@@ -184,7 +252,7 @@
          {"lineEdit_name", "lineEdit_ipAddr", "lineEdit_hostTrell", "lineEdit_id"}) {
         const auto* field = Child<QLineEdit>(page, name);
         QVERIFY2(field->isReadOnly(), name);
-        // The widest text fits the field.
+        // The text that this device gives the field, compared above, fits it.
         QVERIFY2(field->fontMetrics().horizontalAdvance(field->text()) <
                      field->contentsRect().width(),
                  name);
